Show the stored lengths in the bar-code page's code length group. At present the controls can disagree with the block. After Variable is unticked, both fixed boxes show 0 although Variable is still stored. Once 12 is typed into the first box, the second still shows 0 while its byte holds 255. A minimum typed as 4.6 is stored as 5, and nothing says so. The group should state in words what the block holds for its slot, and point out any box or switch that shows something else. What gets stored must not change.

The group has two sources of truth, and they can drift apart. One is the configuration block, read through ReadSlotLengths. The other is what the line edits and the check box display. Most of the time they agree, but in a few states the controls say one thing and the block another, and the user has no way to notice.

The clearest case is the untick. setVariable calls writeFixed only when ticked is true, so clearing the box stores nothing, as its comment says. showVariable puts "0" into the fixed boxes when Variable is ticked and only enables them when it is not. After the untick the user therefore sees two editable zeros, while both bytes still hold 255, which the schema defines as Variable.

The second case follows from the first. applyFixed reads the stored pair, replaces the byte for the box that was edited, and writes both back. Suppose the slot holds Variable, the user unticks it and puts 12 into the first box. The pair that goes out is "12, 255", because the other byte was still 255. The second box continues to show "0", since only the edited box is compared with its stored byte and corrected.

The third case is the minimum. LeadingNumber rounds a fraction to the nearest integer, so 4.6 becomes 5, and writeMinimum hands that number to the document without touching the box. The text stays 4.6 and the byte is 5. Leaving the text alone while somebody types is sensible, but the result should be visible somewhere.

One answer would be to change the writes: store "0, 0" on an untick, or replace a leftover 255 by 0 when the other box is edited. I reject that. It changes what ends up in the block for the same user actions, and the comments describe the present behaviour as intended. Displaying 255 in the boxes instead would contradict the stated rule that they show "0" under Variable. The gap is one of information, so I add information and leave every write as it is.

The group gets one more row below the second fixed length. Its first line is a summary in the words of the controls, such as "Stored: minimum 4, Variable" or "Stored: minimum 4, fixed 12 and 20". Further lines appear only when a control shows something other than the stored value, and the text turns bold then. The added lines carry the meaning by themselves, so nothing depends on noticing the weight of the font.

The rule for a box is a plain text comparison: if its text is not the decimal form of the stored number, a note names the box and gives that number. This covers the leftover 255 and the rounded minimum alike. It also covers an empty minimum, which reads as 0. The untick needs its own sentence, because naming both boxes as 255 would be less helpful than saying that Variable stays stored until a length other than 255 is typed. The exception for 255 matters, because typing 255 into one box while the other byte is 255 leaves the pair Variable. While the switch is ticked, the grey zeros are the agreed display and draw no note.

The row is a small QLabel subclass in the anonymous namespace. It holds the document, the slot and const pointers to the four controls, so it can read both sides but change neither. The group finds it by object name among its direct children, which leaves the class declaration as it is. Only the constructor gives a label that name, so the static_cast in the lookup is sound. The subclass needs no signals of its own, so it does without Q_OBJECT.

Driving the label from signals alone is tempting but would miss states. The group blocks a widget's signals whenever it sets that widget itself, and settingsChanged is only emitted when a value differs. Consider resetting to defaults after an untick: "Variable" is already stored, so that write announces nothing, and showVariable ticks the box quietly. A label that only listened could keep the untick note. I therefore update it explicitly at the points where the controls or the block have just settled.

Those points are few. writeMinimum updates the label after the document has taken the number. applyFixed does so at its very end, after a typed 300 has been replaced by 255, so the comparison sees the corrected box. showVariable covers the switch in either direction. refresh needs a call of its own after its loop, because the fixed boxes are filled after showVariable returns and would otherwise be compared with their old texts. Some paths update the label more than once, and the last update is the one that counts; each is a few byte reads and string comparisons.

With a slot holding minimum 4 and Variable, unticking today leaves 0 and 0 on screen and nothing else. With the new row the group also reads "Stored: minimum 4, Variable", followed by the sentence about Variable staying stored. Setting the first box to 12 then writes "12, 255" exactly as before, and the row becomes "Stored: minimum 4, fixed 12 and 255" with "2nd Fix Length is stored as 255" below it. Typing 20 into the second box writes "12, 20"; the note goes away and the weight returns to normal.

The notes have to name the boxes by the labels the user sees, so the three label texts become shared constants used by both the form rows and the notes. The label starts out empty, because the constructor shows a preset state rather than the slot, and a comparison at that moment would mean little. It fills when the group first shows the slot.

The visible cost is height. The group grows by one row, and by another line or more while something differs, so it can shift slightly during typing. Word wrap keeps the longer sentence from widening the panel. I prefer that to reserving blank lines in every group, though whether each panel of the page has the room still has to be checked on screen.

A test should load a slot with Variable, untick the switch, and check both the note and that the two bytes are still 255. It should then set the first box to 12 and expect the pair 12 and 255 together with the note for the second box. A minimum of 4.6 should give a stored 5 and a note, and retyping it as 5 should clear that note. Resetting to defaults straight after an untick deserves a case too, since no fixed-length announcement arrives there. Finally, a change made elsewhere in the document should leave the row agreeing with the refreshed boxes.

@@ -4,16 +4,20 @@
  * writing_ raised so that the resulting settingsChanged signal does not loop back into refresh.
  * Changes made elsewhere arrive through settingsChanged, and refresh shows them with the widgets'
  * signals blocked. Text the group sets itself goes through setMinimumText or setFixedText, which
- * block the box's signal and then apply the text once explicitly.
+ * block the box's signal and then apply the text once explicitly. The boxes can show something
+ * else than the block holds (after an untick, or for a minimum typed as "4.6"), so a line below
+ * them says what is stored; it is brought up to date wherever the controls or the block change.
  */
 #include "pages/barcodes/code_length_group.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "pages/barcodes/barcode_texts.h"
 #include "pages/binding/setting_mark.h"
@@ -31,6 +35,92 @@
     box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(slot));
     return box;
 }
+
+// The labels of the boxes; the stored line names a box by the same words.
+constexpr const char *MinimumLabel = "Minimum";
+constexpr const char *FixedLabels[2] = {"1st Fix Length", "2nd Fix Length"};
+
+// The line below the boxes: what the block holds for the slot, and a note for each control that
+// shows something else. It only reads the controls and the document, and never writes to either.
+class StoredLengthsLine : public QLabel {
+public:
+    struct Controls {
+        const QLineEdit *minimum;
+        const QCheckBox *variable;
+        const QLineEdit *fixed[2];
+    };
+
+    StoredLengthsLine(const ConfigDocument &document, int slot, const Controls &controls, QWidget *parent)
+        : QLabel(parent), document_(document), slot_(slot), controls_(controls)
+    {
+        setObjectName(nameFor(slot));
+        setWordWrap(true);
+    }
+
+    // Brings the line of a group up to date. The group calls this itself, because it changes its
+    // controls with their signals blocked.
+    static void follow(const QWidget *group, int slot)
+    {
+        // Only the group's constructor gives a label this name, so the cast is safe.
+        auto *label = group->findChild<QLabel *>(nameFor(slot), Qt::FindDirectChildrenOnly);
+        static_cast<StoredLengthsLine *>(label)->showStored();
+    }
+
+private:
+    static QString nameFor(int slot) { return QStringLiteral("lblStored_%1").arg(slot); }
+
+    // The stored lengths in the words of the controls.
+    static QString summary(const SlotLengths &stored)
+    {
+        if (stored.variable())
+            return QStringLiteral("Stored: minimum %1, Variable").arg(stored.minimum);
+        return QStringLiteral("Stored: minimum %1, fixed %2 and %3")
+            .arg(stored.minimum)
+            .arg(stored.fixed[0])
+            .arg(stored.fixed[1]);
+    }
+
+    // Adds a note when the box's text is not the stored number.
+    static void compare(QStringList &notes, const char *label, const QLineEdit *box, int stored)
+    {
+        const QString number = QString::number(stored);
+        if (box->text() != number)
+            notes.append(QStringLiteral("%1 is stored as %2").arg(QLatin1String(label)).arg(number));
+    }
+
+    [[nodiscard]] QStringList differences(const SlotLengths &stored) const
+    {
+        QStringList notes;
+        compare(notes, MinimumLabel, controls_.minimum, stored.minimum);
+        // The grey "0" under a ticked Variable is the agreed display, not a difference.
+        if (controls_.variable->isChecked())
+            return notes;
+        // Unticked, but both bytes are 255: one sentence says more than a note for each box.
+        if (stored.variable()) {
+            notes.append(QStringLiteral("Variable stays stored until a fixed length other than 255 is typed"));
+            return notes;
+        }
+        for (int which = 0; which < 2; ++which)
+            compare(notes, FixedLabels[which], controls_.fixed[which], stored.fixed[which]);
+        return notes;
+    }
+
+    void showStored()
+    {
+        const SlotLengths stored = ReadSlotLengths(document_.config(), slot_);
+        QStringList lines = differences(stored);
+        // Bold draws the eye to a difference; the notes themselves say what it is.
+        QFont face = font();
+        face.setBold(!lines.isEmpty());
+        setFont(face);
+        lines.prepend(summary(stored));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const ConfigDocument &document_;
+    int slot_;
+    Controls controls_;
+};
 
 std::uint8_t asByte(std::int64_t n)
 {
@@ -63,10 +153,12 @@
         new SettingMark(box, fixedSetting_, document_, SettingMark::Naming::Own);
 
     auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Minimum"), minimum_);
+    form->addRow(QString::fromLatin1(MinimumLabel), minimum_);
     form->addRow(variable_);
-    form->addRow(QStringLiteral("1st Fix Length"), fixed_[0]);
-    form->addRow(QStringLiteral("2nd Fix Length"), fixed_[1]);
+    for (int which = 0; which < 2; ++which)
+        form->addRow(QString::fromLatin1(FixedLabels[which]), fixed_[which]);
+    // Empty until the group first shows the slot: the controls hold only their preset state here.
+    form->addRow(new StoredLengthsLine(document_, slot_.slot, {minimum_, variable_, {fixed_[0], fixed_[1]}}, this));
 
     // Text the page sets itself is applied explicitly, with these signals
     // blocked, so every edit is applied exactly once.
@@ -116,6 +208,8 @@
         const QSignalBlocker quietFixed(fixed_[which]);
         fixed_[which]->setText(QString::number(lengths.fixed[which]));
     }
+    // Once more after showVariable: only now do the fixed boxes show the new lengths.
+    StoredLengthsLine::follow(this, slot_.slot);
 }
 
 void CodeLengthGroup::writeMinimum(int length)
@@ -123,6 +217,7 @@
     // The rollback restores the previous value of writing_ even if setValue throws.
     const QScopedValueRollback own(writing_, true);
     document_.setValue(minimumSetting_, std::to_string(length));
+    StoredLengthsLine::follow(this, slot_.slot);
 }
 
 void CodeLengthGroup::writeFixed(const std::string &text)
@@ -179,7 +274,8 @@
 {
     const std::uint8_t length = asByte(LeadingNumber(text.toStdString()));
     // The stored pair is read first so that the other box's length is kept: typing 300 in the
-    // first box while the second holds 12 writes "255, 12".
+    // first box while the second holds 12 writes "255, 12". After an untick the other byte is
+    // still 255 although its box shows "0"; the stored line points that out.
     SlotLengths lengths = ReadSlotLengths(document_.config(), slot_.slot);
     lengths.fixed[which] = length;
     writeFixed(std::to_string(lengths.fixed[0]) + ", " + std::to_string(lengths.fixed[1]));
@@ -190,12 +286,14 @@
         const QSignalBlocker quiet(fixed_[which]);
         fixed_[which]->setText(shown);
     }
+    // Last, so that the corrected text is what gets compared with the block.
+    StoredLengthsLine::follow(this, slot_.slot);
 }
 
 void CodeLengthGroup::setVariable(bool ticked)
 {
     // Unticking stores nothing: the boxes become editable and show "0", and the fixed bytes change
-    // only when a box is next edited.
+    // only when a box is next edited. Until then the stored line goes on saying Variable.
     if (ticked)
         writeFixed("Variable");
     showVariable(ticked);
@@ -215,6 +313,7 @@
             box->setText(QStringLiteral("0"));
         }
     }
+    StoredLengthsLine::follow(this, slot_.slot);
 }
 
 } // namespace q51
